CroppedImage only accepts a rectangle that lies within the image, so a caller who wants a margin around a picture, or a cut centred on a point near an edge, has to build the padding separately. Let the rectangle reach past any edge of the image, or miss it entirely. The result should keep the requested size, with black wherever the image has no pixels.

CroppedImage turns the rectangle's left edge and row into a byte offset and appends `width * 3` bytes from there for each row. The comment above it states the condition this depends on: the rectangle has to lie within the image. The pixels have no padding between rows, so a piece that starts left of column 0 or runs past the last column does not stop at the edge. It picks up pixels of the neighbouring row instead. A caller who wants a border therefore has to crop the valid part and paste it into a larger buffer by hand.

Take an image 320 pixels wide and at least 4 high, cropped with x = 310, y = 2, width 20 and height 1. The present lines start at byte (640 + 310) × 3 = 2850 and copy 60 bytes, so the last ten pixels are the first ten of row 3. With the new lines `right` is 320, 30 bytes are copied, and the last ten pixels stay black. On the left side, take a 4 × 2 image with x = -1, y = 1, width 3 and height 1. Today the offset is 9, which puts the last pixel of row 0 first. Afterwards the copy reads from byte 12 and writes to byte 3, so the first pixel is black and the next two are columns 0 and 1 of row 1.

I considered shrinking the returned image to the overlap, but then the caller would get a size it did not ask for and would have to work out where the piece belongs. Throwing for such rectangles would only enforce the old limit. Keeping the requested size makes the result predictable, and black is the natural fill because `resize` sets the new bytes to zero. Padding in another colour would need a further parameter, and nothing calls for one yet.

The buffer is now sized in full at the start, and the overlap is computed in source coordinates with `right` and `bottom` exclusive. Each shared row piece is then copied to its place in the result. If the rectangle misses the image to the left or right, `left` is not below `right` and the black image is returned at once, so `std::copy_n` never gets a negative count. If it misses above or below, the loop over rows does not run. The only other thing needed is `<algorithm>` for `std::max`, `std::min` and `std::copy_n`.

For a rectangle inside the image the limits equal the rectangle itself, so the bytes are the same as today. The icon program, which cuts a square from (0, 0) of the rendered screen, probably stays in that case. A test should pin down an inside crop, one overhang on each side, a rectangle larger than the image on every side, and one that misses it completely, checking both the dimensions and the position of the copied pixels.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -140,15 +141,23 @@
     return big;
 }
 
-// The rectangle has to lie within the image, since whole row pieces are copied by offset. In an
-// image 320 wide, x = 10 and row 2 start at byte (640 + 10) × 3 = 1950.
+// The rectangle may reach past any edge of the image or miss it entirely: the result always has
+// the requested size, and pixels that the image does not have are black. In an image 320 wide,
+// x = 10 and row 2 start at byte (640 + 10) × 3 = 1950.
 RgbImage CroppedImage(const RgbImage& image, int x, int y, int width, int height) {
     RgbImage part{width, height, {}};
-    part.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int row = y; row < y + height; ++row) {
-        const auto start =
-            image.rgb.begin() + (static_cast<std::ptrdiff_t>(row) * image.width + x) * 3;
-        part.rgb.insert(part.rgb.end(), start, start + width * 3);
+    part.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // The area that the rectangle shares with the image, in the image's coordinates; right and
+    // bottom are exclusive.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, image.width);
+    const int bottom = std::min(y + height, image.height);
+    if (left >= right) return part;
+    for (int row = top; row < bottom; ++row) {
+        const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(row) * image.width + left) * 3;
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(row - y) * width + left - x) * 3;
+        std::copy_n(image.rgb.begin() + from, (right - left) * 3, part.rgb.begin() + to);
     }
     return part;
 }
